Strokes that use the same texture row share display lists, and those lists keep the texture and crop of whichever stroke is drawn first. A row does not always mean the same image. Two controllers in one OpenGL context can fill the same row differently, and a row can be filled after strokes were already made for it. In direct drawing, the later stroke then shows the wrong image or none. Each directly drawn stroke should show its own texture and crop, whatever was drawn before it. Strokes that look the same must still share lists, and `sharedListUsers` must keep counting by row.

The shared display lists live in a map that `sharedQuads` returns. The map is a function-local static, so there is one for the whole process, and its key is only the texture row. `initialize` compiles the lists when the row has none, and it uses the `textureId`, `texS0`, `texS1`, `texT0` and `texT1` of the stroke that happens to be drawn first. Every later stroke with the same `textureIndex` takes over those lists without any comparison with its own fields.

That is only right if one row always means one image, and nothing enforces this. A controller has its own texture table, so row 0 of one `TabletopVisGL` and row 0 of another can hold different textures. The table also grows through `addTexture`, and a stroke made for a row outside the table is untextured. A stroke made after the row is filled has the same index but a different look.

A concrete case shows the failure. Suppose stroke A has row 0, `textureId` 3 and a crop of s from 0.15625 to 0.78125 and t from 0.078125 to 0.703125. Stroke B, from another controller, has row 0, `textureId` 7 and the full crop from 0 to 1. If A is drawn first, the render list contains a bind of texture 3 and A's four coordinates. When B is drawn, `specificRender` binds texture 7, but the list binds texture 3 again and B appears as A's image with A's crop.

The second case involves only one controller. A stroke with row 3 and `textureId` 0 is drawn first, so the list is compiled without enabling `GL_TEXTURE_2D` and without texture coordinates. A later stroke with row 3 and `textureId` 9 calls that same list. The bind in `specificRender` does not help here, because the list never enables texturing, so the stroke comes out as a plain coloured quad. If the textured stroke is drawn first, the untextured one gets an image that it should not have.

The batched path does not have this problem. It passes the stroke's own `textureId` and its own `texCoords` to `addStroke`, so the same stroke can look right in a batch and wrong when it is drawn directly. I want the direct path to agree with the batched one, which means the lists must depend on the stroke's fields and not on drawing order.

I therefore make the key describe everything that the compiled render list depends on. A small struct, `QuadLook`, holds the row, the texture name and the four crop values, and orders itself with `std::tie`. In the first case above, A and B then have different keys and get separate entries. A's list binds texture 3 and B's list binds texture 7 with coordinates from 0 to 1. In the second case, textures 0 and 9 separate the two strokes in the same way.

I considered adding the controller to the key instead. That would separate two controllers, but it would leave the second case broken, since both strokes there belong to the same controller. `VisComponent` also has a public `setController`, so the controller a stroke reports in its destructor need not be the one it was constructed with. The lookup could then miss the entry and leak it. The texture name and the crop are private to the stroke and settled by the time the constructor registers it.

Another option is to take the texture and the coordinates out of the list and issue them on every draw. That would also be correct, but it would leave almost nothing in the shared render list, and strokes with the same look would gain nothing from sharing. Keying by look keeps the existing benefit: strokes of one controller that use the same filled row normally have equal keys and still use one pair of lists.

The row stays in the key even though the texture and crop alone decide the drawing. `sharedListUsers` is public and takes a row, so it has to keep answering for the whole row. It now adds up the users of the entries whose row matches. For A and B it returns 2, just as the single counter does today, and for a row with no strokes it still returns 0. The scan visits the whole map, which is acceptable because the map has one entry per look and not one per stroke.

Registration and release must build the same key. The constructor increments the count after the crop is computed, so the fields already have their final values at that point. The destructor builds the key from the same fields and finds the same entry. When A goes, only A's entry reaches zero users and loses its lists, while B's entry is untouched. Float fields in an ordered key would be a problem if they could be NaN, but the coordinates come either from the defaults 0 and 1 or from a division by a positive texture size, so the ordering is sound.

I move the compilation out of `initialize` into a helper, `compileLists`, which reads only the look it is given. That way the contents of a list can depend on nothing outside its key. If `glGenLists` fails, the helper leaves both names at 0, so `renderList` remains 0 and nothing is drawn for that stroke. The next draw tries again, as it does now.

The longer key makes a map lookup somewhat more expensive, and today `initialize` does one for every list draw. Once a stroke has a nonzero `renderList`, the lookup is not needed: the entry cannot be erased while this stroke is counted as a user, so both names remain valid. `initialize` therefore returns early in that case. In `specificRender`, the bind before the list also goes, because the list now always binds the stroke's own texture. `glPushAttrib` still saves the texture state before the list changes it.

One limit remains. List names and texture names belong to an OpenGL context, and the map does not record the context. Two controllers in unrelated contexts could produce equal keys, for example with the same small texture name and the same crop. This is already a weakness of the process-wide map, and solving it needs some notion of context that the strokes do not have, so I confine the change to strokes drawn in one context.

A test should give two controllers in one context differently coloured textures at row 0, draw one stroke from each without a batch, and check the pixels in both drawing orders. A second test should make an untextured stroke, fill its row with `addTexture`, make another stroke there and check that only the second one shows the texture. Both should also check that `sharedListUsers` counts the two strokes together and falls to 1 and then 0 as they are deleted. The survivor should be drawn once more after the first deletion, to show that its lists are still there.

@@ -1,9 +1,10 @@
 /*
  * Draws one textured stroke quad, either by adding it to the canvas's primitive batch or by
- * calling display lists shared per texture row. The constructor registers the stroke as a user of
- * its row's entry in a process-wide map and computes the texture crop. initialize compiles the
- * row's render and picking lists once, on the first draw with a context. The destructor releases
- * the lists when the row's last user goes. Alpha and the visibility mask are decided on each draw.
+ * calling display lists shared by the strokes of one look: texture row, texture and crop. The
+ * constructor computes the texture crop and registers the stroke as a user of its look's entry in
+ * a process-wide map. initialize compiles the look's render and picking lists once, on the first
+ * draw with a context. The destructor releases the lists when the look's last user goes. Alpha and
+ * the visibility mask are decided on each draw.
  */
 #include "StrokeLeafGL.h"
 
@@ -15,21 +16,36 @@
 
 #include <algorithm>
 #include <map>
+#include <tuple>
 
 namespace {
 
-// Render and picking display lists of one texture row, 0 until compiled, and how many strokes use
-// them.
+// Everything the compiled lists depend on: the texture row, the texture found there (0: untextured)
+// and the crop. The row alone is not enough: two controllers can hold different textures in the
+// same row, and a row can be filled after strokes were made for it.
+struct QuadLook {
+    unsigned int row;
+    GLuint texture;
+    float s0, s1, t0, t1;
+
+    bool operator<(const QuadLook& o) const
+    {
+        return std::tie(row, texture, s0, s1, t0, t1) <
+               std::tie(o.row, o.texture, o.s0, o.s1, o.t0, o.t1);
+    }
+};
+
+// Render and picking display lists of one look, 0 until compiled, and how many strokes use them.
 struct SharedQuad {
     GLuint render = 0;
     GLuint picking = 0;
     int users = 0;
 };
 
-// Keyed by texture row.
-std::map<unsigned int, SharedQuad>& sharedQuads()
-{
-    static std::map<unsigned int, SharedQuad> quads;
+// Keyed by look; a texture row has one entry for each look its strokes have.
+std::map<QuadLook, SharedQuad>& sharedQuads()
+{
+    static std::map<QuadLook, SharedQuad> quads;
     return quads;
 }
 
@@ -47,6 +63,30 @@
     if (textured) glTexCoord2f(s0, t1);
     glVertex2d(-0.5, 0.5);
     glEnd();
+}
+
+// Compiles the render and picking lists of look into shared; on failure both stay 0.
+void compileLists(const QuadLook& look, SharedQuad& shared)
+{
+    const GLuint first = glGenLists(2);
+    if (first == 0) return;
+    const bool textured = look.texture != 0;
+    glNewList(first, GL_COMPILE);
+    // Blend and texture enables are compiled into the list; specificRender's glPushAttrib
+    // undoes them afterwards.
+    glEnable(GL_BLEND);
+    glBlendFunc(GL_SRC_ALPHA, GL_ONE_MINUS_SRC_ALPHA);
+    if (textured) {
+        glEnable(GL_TEXTURE_2D);
+        glBindTexture(GL_TEXTURE_2D, look.texture);
+    }
+    quad(textured, look.s0, look.s1, look.t0, look.t1);
+    glEndList();
+    glNewList(first + 1, GL_COMPILE);
+    quad(false, 0, 0, 0, 0);
+    glEndList();
+    shared.render = first;
+    shared.picking = first + 1;
 }
 
 } // namespace
@@ -82,16 +122,17 @@
             texT1 = (cy + half) / size;
         }
     }
-    // operator[] creates the entry on first use, so the destructor finds it for every constructed
-    // stroke.
-    ++sharedQuads()[textureIndex].users;
+    // Texture and crop are final from here on, so the destructor builds the same key. operator[]
+    // creates the entry on first use, so it is found there for every constructed stroke.
+    const QuadLook look{textureIndex, textureId, texS0, texS1, texT0, texT1};
+    ++sharedQuads()[look].users;
     if (rotation != 0.0) rotate(rotation);
 }
 
 StrokeLeafGL::~StrokeLeafGL()
 {
     auto& quads = sharedQuads();
-    auto it = quads.find(textureIndex);
+    auto it = quads.find(QuadLook{textureIndex, textureId, texS0, texS1, texT0, texT1});
     if (it == quads.end()) return;
     // Only the last user deletes the lists and the map entry.
     if (--it->second.users > 0) return;
@@ -102,37 +143,25 @@
 
 int StrokeLeafGL::sharedListUsers(unsigned int index)
 {
-    auto it = sharedQuads().find(index);
-    return it == sharedQuads().end() ? 0 : it->second.users;
+    // The strokes of one row may be spread over several looks.
+    int users = 0;
+    for (const auto& [look, shared] : sharedQuads()) {
+        if (look.row == index) users += shared.users;
+    }
+    return users;
 }
 
 void StrokeLeafGL::initialize()
 {
-    // Called before each list draw; lists are compiled only while the row has none, using the
-    // texture and crop of the stroke drawn first.
-    SharedQuad& q = sharedQuads()[textureIndex];
-    if (q.render == 0) {
-        q.render = glGenLists(2);
-        // On failure renderList stays 0 and callList draws nothing.
-        if (q.render == 0) return;
-        q.picking = q.render + 1;
-        glNewList(q.render, GL_COMPILE);
-        // Blend and texture enables are compiled into the list; specificRender's glPushAttrib
-        // undoes them afterwards.
-        glEnable(GL_BLEND);
-        glBlendFunc(GL_SRC_ALPHA, GL_ONE_MINUS_SRC_ALPHA);
-        if (textureId != 0) {
-            glEnable(GL_TEXTURE_2D);
-            glBindTexture(GL_TEXTURE_2D, textureId);
-        }
-        quad(textureId != 0, texS0, texS1, texT0, texT1);
-        glEndList();
-        glNewList(q.picking, GL_COMPILE);
-        quad(false, 0, 0, 0, 0);
-        glEndList();
-    }
-    renderList = q.render;
-    pickingList = q.picking;
+    // Called before each list draw. The entry keeps its lists while this stroke is one of its
+    // users, so names taken once stay valid.
+    if (renderList != 0) return;
+    const QuadLook look{textureIndex, textureId, texS0, texS1, texT0, texT1};
+    SharedQuad& shared = sharedQuads()[look];
+    if (shared.render == 0) compileLists(look, shared);
+    // On failure renderList stays 0 and callList draws nothing.
+    renderList = shared.render;
+    pickingList = shared.picking;
 }
 
 unsigned char StrokeLeafGL::currentAlpha()
@@ -177,8 +206,8 @@
         batch->addStroke(placement(), textureId, texCoords, rgba);
         return;
     }
+    // The list binds this stroke's texture itself, since it is shared only within one look.
     glPushAttrib(GL_ENABLE_BIT | GL_COLOR_BUFFER_BIT | GL_TEXTURE_BIT);
-    if (textureId != 0) glBindTexture(GL_TEXTURE_2D, textureId);
     glColor4ub(displayColor.r, displayColor.g, displayColor.b, currentAlpha());
     callList(false);
     glPopAttrib();
